The archive tests look closely at one file only. The layout test checks the directory of a one-file zip, so a wrong position, size or checksum for a later file could pass unnoticed, and the promised 1 January 1980 date is not checked. The compressed and encrypted cases touch `zyou.pod` alone.

The tests should follow the central directory through the whole sample and check the date. They should also expect compression and encryption to be refused for every sample file, and a changed or missing last byte for every file that has bytes, with that file named. Existing checks stay.

The layout test builds its archive from `one`, a vector that holds only `replays/check.krp`. That is a good way to pin exact offsets, but it exercises the central directory at its simplest. With a single file, the position recorded for the local header is 0, which is also what a writer would give if it forgot to advance the offset. The check at `central + 42` therefore cannot tell a correct offset from a constant zero.

This matters because other unzip tools normally locate files through the central directory. The damage cases show that our own reader reacts to a local header on its own: it refuses `zyou.pod` as compressed when just the method field at `second + 8` is altered. So our reader probably goes by the local headers, and a round trip through it would not necessarily expose a wrong directory record. A test has to read the directory itself, with more than one file in the archive.

I therefore want a separate test that writes `SAMPLE`, starts at the end record and goes through the directory one record per file. For each record it checks the signature, the name, the uncompressed size and the recorded position of the local header. The expected position comes from the sample data and not from the archive, so the writer is not compared with its own answer.

The method, time, date, CRC-32, both sizes and name length lie next to each other in both kinds of header, from byte 10 of the directory record and from byte 8 of the local header. These 20 bytes have to agree for a stored file, so a single `std::memcmp` covers them. Naming each field in its own expectation would give a more precise failure message, but it would also make the loop much longer. The comment lists the fields, and the failure output carries the file name, which should be enough to find the fault.

The step to the next record adds the extra field and comment lengths from the record to the fixed 46 bytes and the name. The writer probably leaves both empty, but the format allows them, and a test of what any tool reads should follow the format. An `ASSERT_LE` before each record's reads stops the test if the fixed part and the name would run past the end record. After the loop, the running local position has to equal the start of the directory, and the running record position has to equal `end`.

The date is a smaller gap in the same place. The header of the archive code promises that each file is dated 1 January 1980, so that the same files give the same archive, yet the one-file layout test goes from the stored method to the CRC-32 without looking at it. In the DOS date format the year counts from 1980, the month is shifted left by 5 and the day sits in the low bits, so the expected value is 0x0021 at offset 12. I check the date and not a particular time, because the date is what is promised. The comparison in the directory test then ties each directory date to its local one.

The damage test has a similar limit. Its compressed and encrypted cases use `second`, written as 30 + 7 + 17, and so both concern `zyou.pod`. They would still pass if the reader checked these fields properly for that file but missed them in the first or last one. Covering every file in `SAMPLE` also checks that the name in the message follows the file that is actually damaged.

Adding more hand-summed constants such as 30 + 7 + 17 would be hard to read and would go stale whenever the sample changes. I prefer a small `StoredSize` helper that adds the 30-byte local header, the name and the bytes. For the first file it gives the same 54, so `second` keeps its value and the cases that depend on it still damage the same places. For `replays/check.krp` it gives 30 + 17 + 9 = 56, which is the directory offset the layout test already expects for the one-file archive.

For each file the loop sets the method to 8 and, in another copy, sets the encryption bit in the flags. For `zyou.pod` these are bytes 62 and 60, exactly the bytes that the present cases alter, and the expected messages are the same. Those two cases can therefore move into the loop without losing a check. For the first file the loop alters bytes 8 and 6, which no present case touches.

Files with content get two more cases: the last byte is changed, or the archive ends just before it. These sit at the boundary where an off-by-one in the length comparison or in the checksum range would show up. In both cases the refusal has to carry the name of the file whose byte it is. The existing mid-file change and cut stay, since they test different positions. An empty file has no byte to change or cut, and the byte before the next header belongs to its name, so the loop leaves out these two cases for it but still tries compression and encryption.

The `Case` struct needs a small adjustment. Its `what` and `said` members are `const char*`, but the loop composes both from a file name, and pointers into temporary strings would dangle. Making them `std::string` gives each case its own text, and the literal cases still initialise it as before. I put the file name into `what` as well, so that a failing expectation says which file's case it was.

The two-byte fields that are read one at a time go through a new `Get16`, which fits beside `Get32`. It replaces the inline shift in the stored check, and it reads the whole file count in the end record where the present check reads just the low byte. The expected values there remain 0 and 1. The new expectations rest on the documented behaviour of the reader and writer and on the zip format, so the archive code itself needs no change.

@@ -13,6 +13,10 @@
                                  (bytes[at + 3] << 24));
 }
 
+uint32_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 std::vector<uint8_t> Bytes(const char* text) {
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
@@ -23,6 +27,11 @@
     {"replays/empty.krp", {}},
     {"replays/check.krp", Bytes("123456789")},
 };
+
+// What a file takes in the archive, from its local header to the next one's.
+size_t StoredSize(const ArchiveFile& file) {
+    return 30 + file.name.size() + file.bytes.size();
+}
 
 TEST(PlayerArchive, FilesComeBackByNameAndByte) {
     const std::vector<uint8_t> zip = WriteStoredZip(SAMPLE);
@@ -44,7 +53,8 @@
     const std::vector<ArchiveFile> one = {{"replays/check.krp", Bytes("123456789")}};
     const std::vector<uint8_t> zip = WriteStoredZip(one);
     EXPECT_EQ(Get32(zip, 0), 0x04034B50u);
-    EXPECT_EQ(zip[8] | (zip[9] << 8), 0);  // stored
+    EXPECT_EQ(Get16(zip, 8), 0u);  // stored
+    EXPECT_EQ(Get16(zip, 12), 0x0021u);  // 1 January 1980
     EXPECT_EQ(Get32(zip, 14), 0xCBF43926u);
     EXPECT_EQ(Get32(zip, 18), 9u);
     EXPECT_EQ(Get32(zip, 22), 9u);
@@ -52,21 +62,45 @@
     EXPECT_EQ(std::string(zip.begin() + 47, zip.begin() + 56), "123456789");
     const size_t end = zip.size() - 22;
     EXPECT_EQ(Get32(zip, end), 0x06054B50u);
-    EXPECT_EQ(zip[end + 10], 1);  // files in all
+    EXPECT_EQ(Get16(zip, end + 10), 1u);  // files in all
     const uint32_t central = Get32(zip, end + 16);
     EXPECT_EQ(central, 56u);
     EXPECT_EQ(Get32(zip, central), 0x02014B50u);
     EXPECT_EQ(Get32(zip, central + 42), 0u);  // the file's local header
 }
 
+// Other tools go by the central directory: every file in order, told as its local header tells
+// it, with the place of that header, and the end record right after the last one.
+TEST(PlayerArchive, DirectoryListsEveryFile) {
+    const std::vector<uint8_t> zip = WriteStoredZip(SAMPLE);
+    const size_t end = zip.size() - 22;
+    ASSERT_EQ(Get16(zip, end + 10), SAMPLE.size());
+    size_t header = 0;
+    size_t record = Get32(zip, end + 16);
+    for (const ArchiveFile& file : SAMPLE) {
+        ASSERT_LE(record + 46 + file.name.size(), end) << file.name;
+        EXPECT_EQ(Get32(zip, record), 0x02014B50u) << file.name;
+        // Method, time, date, CRC-32, both sizes and the name's length.
+        EXPECT_EQ(std::memcmp(&zip[record + 10], &zip[header + 8], 20), 0) << file.name;
+        EXPECT_EQ(Get32(zip, record + 24), file.bytes.size()) << file.name;
+        EXPECT_EQ(Get32(zip, record + 42), header) << file.name;
+        const auto name = zip.begin() + record + 46;
+        EXPECT_EQ(std::string(name, name + file.name.size()), file.name);
+        header += StoredSize(file);
+        record += 46 + file.name.size() + Get16(zip, record + 30) + Get16(zip, record + 32);
+    }
+    EXPECT_EQ(header, Get32(zip, end + 16));
+    EXPECT_EQ(record, end);
+}
+
 TEST(PlayerArchive, DamageIsRefusedWithTheFileNamed) {
     const std::vector<uint8_t> good = WriteStoredZip(SAMPLE);
     // Where the second file's bytes and header are, as the writer lays them out.
-    const size_t second = 30 + 7 + 17;
+    const size_t second = StoredSize(SAMPLE[0]);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
-        const char* said;  // a part of the problem told
+        std::string said;  // a part of the problem told
     };
     std::vector<Case> cases;
     std::vector<uint8_t> flipped = good;
@@ -77,12 +111,26 @@
                      "「zyou.pod」が途中で切れています"});
     cases.push_back({"cut before the directory",
                      std::vector<uint8_t>(good.begin(), good.begin() + second), "途中で切れて"});
-    std::vector<uint8_t> deflated = good;
-    deflated[second + 8] = 8;
-    cases.push_back({"compressed", deflated, "「zyou.pod」は圧縮されています"});
-    std::vector<uint8_t> encrypted = good;
-    encrypted[second + 6] |= 1;
-    cases.push_back({"encrypted", encrypted, "「zyou.pod」は暗号化されています"});
+    size_t header = 0;
+    for (const ArchiveFile& file : SAMPLE) {
+        const std::string named = "「" + file.name + "」";
+        const size_t next = header + StoredSize(file);
+        std::vector<uint8_t> deflated = good;
+        deflated[header + 8] = 8;
+        cases.push_back({file.name + " compressed", deflated, named + "は圧縮されています"});
+        std::vector<uint8_t> encrypted = good;
+        encrypted[header + 6] |= 1;
+        cases.push_back({file.name + " encrypted", encrypted, named + "は暗号化されています"});
+        if (!file.bytes.empty()) {
+            std::vector<uint8_t> changed = good;
+            changed[next - 1] ^= 0x01;
+            cases.push_back({file.name + " last byte changed", changed, named + "が壊れています"});
+            cases.push_back({file.name + " last byte missing",
+                             std::vector<uint8_t>(good.begin(), good.begin() + next - 1),
+                             named + "が途中で切れています"});
+        }
+        header = next;
+    }
     cases.push_back({"no zip", Bytes("KRPL not a zip at all"), "zipファイルではありません"});
     cases.push_back({"empty", {}, "zipファイルではありません"});
     for (const Case& c : cases) {
